The locale probe spells out the same bounded wait on the event loop five times, in its `--files`, `--dialog` and `--fonts` modes. Each copy has its own timer handling and inverted condition, and the settling wait in `--dialog` is hard to read. The row texts of `--files` and `--dialog` are fetched by repeated expressions too. Please remove this duplication, so that each wait says plainly what it waits for and how long it may last. The printed output, the time limits and the order of the steps must stay as they are.

The probe has to keep Qt's event loop turning while something finishes elsewhere: a folder is listed, a page loads, or a script answers. Each time it does so with a loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and compares a timer's `elapsed()` with a limit. `--files` has one such loop, `--dialog` has two, and `--fonts` has two. The call and its 50 ms argument are therefore written five times, and the real difference between the waits, which is the condition and the limit, sits in the middle of the repeated text.

The conditions are also written the wrong way round for a reader. `--files` loops while `!loaded || model.rowCount(root) == 0`, which has to be negated mentally to learn that it waits for a loaded model with at least one row. `--dialog` loops while `rows() < 3`, so it waits for three rows. Neither is incorrect, but the goal of a wait is what a maintainer wants to see first, and here it has to be derived.

The settling wait in `--dialog` is the most awkward one. It is a `for` statement that declares a `QElapsedTimer`, tests `!settle.isValid() || settle.elapsed() < 500`, and starts the timer inside the body on the first pass. All of that only means that events are processed for 500 ms, because the columns are fitted a turn after the folder is listed. The `isValid()` test exists only because the timer is declared in the loop header without being started.

I want one function template, `processEventsUntil`, that takes a limit and a callable which says when the wait is over. Its loop checks the callable first and the limit second, which is the order the present conditions have. It returns nothing, because every caller either carries on regardless, as `--files` and `--dialog` do, or already holds the flag that tells it what happened, as `--fonts` does with `loaded`.

For the limit I prefer `QDeadlineTimer` to `QElapsedTimer`. An elapsed timer needs a declaration, a `start()` call and a comparison with a number that stands elsewhere, so passing one to a helper would leave half the repetition in place. A deadline carries its own limit and is running once it is constructed, so `QDeadlineTimer(10000)` can be written directly in the call. It belongs to Qt Core like the class it replaces, and the include changes with it, since no elapsed timer remains in use.

A helper that takes just a number of milliseconds would look simpler still, but it would go wrong in `--fonts`. There, one timer serves two waits: the load may last until 30000 ms, and the script's answer is awaited until 60000 ms, both counted from the same `waited.start()` after `setHtml`. If the second wait began its own 60000 ms after the load, a page that takes 12000 ms to load could hold the probe until 72000 ms. Today the limit is 60000 ms in total.

So `--fonts` creates two deadlines side by side, `loadLimit` and `answerLimit`, before the first wait. With the 12000 ms load, the present second loop has 48000 ms left at most, less whatever passes before it is reached. With the new lines `answerLimit` has been running since the same moment, so the same time is left. A short comment there should say that both count from that point, because otherwise somebody may move the second one down to its use.

The second loop in `--fonts` also has `loaded` in its condition. If the page has not loaded by 30000 ms, the loop body is not entered, and the probe goes on to print an empty `answer->measured` and the chosen family. I keep this as a plain `if (loaded)` around the second wait. Moving the test out of the loop is safe, because the flag is only ever set to true by the load signal's handler, so it cannot turn false while the answer is awaited.

The settling wait gets a small function of its own, `processEventsFor`, which calls `processEventsUntil` with a condition that never holds. I could write that condition at the call site, but a lambda that returns false reads like a trick, whereas `processEventsFor(500)` says what is meant. The present loop always makes at least one pass, because an unstarted timer is not valid. The new one does so as well, since a 500 ms deadline has not expired when it is first checked, short of the process being suspended at that instant.

The other repetition is the row text. `--files` builds `model.index(row, n, root).data().toString()` for columns 0, 2 and 3, and `--dialog` does nearly the same through `siblingAtColumn(0)` and the index itself. A helper `shownText`, which takes an index and a column, covers both through `siblingAtColumn`. It returns a `QString`, so `qPrintable` stays at the `printf` call, and the temporary byte array still lives until that call is over. A helper that returned a `const char*` would hand out a dangling pointer.

Take a folder that holds a single file. In `--files`, while `loaded` is still false, the present condition is true and the loop goes on; the new callable yields false, so it goes on as well. Once `loaded` is true and `rowCount(root)` is 1, both stop. In `--dialog` the same folder gives `rows()` equal to 1, so `rows() < 3` holds and the present wait runs to its limit of 10000 ms. With `rows() >= 3` as the goal, the new wait also ends at 10000 ms, and the one row is then printed for columns 1 and 2.

An empty folder is the other edge. In `--files` the model may report the directory as loaded with zero rows, and the present loop then waits out its 10000 ms and prints nothing. The goal `loaded && model.rowCount(root) > 0` keeps that, including the short circuit that leaves the row count alone until the folder is loaded. In `--dialog`, `rows()` gives 0 when there is no view or no model, so the wait simply expires there too. I do not want to shorten these cases here, because that would alter what the probe does.

What a test should pin down is the output, since the probe exists to be run and read. `--files` has to print three tab-separated fields per entry, and `--dialog` five fields for each of the columns 1 and 2, with the same texts and widths as before. `--fonts` has to print the measured text and then the family name. The tests that run the probe probably check these already, which I would still confirm. The time limits are better checked by reading, because a test that waits 30000 ms for a page that never loads would cost more than it is worth.

@@ -16,7 +16,7 @@
 #include "core/sanitizerdefaults.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -29,6 +29,31 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Processes the application's events until `done()` holds or `limit` runs out. Which of the two ended the wait is the
+// caller's to ask.
+template <typename Condition>
+void processEventsUntil(const QDeadlineTimer& limit, const Condition& done)
+{
+    while (!done() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Processes the application's events for `msecs` milliseconds, for what is done a turn later and tells nobody.
+void processEventsFor(int msecs)
+{
+    processEventsUntil(QDeadlineTimer(msecs), [] { return false; });
+}
+
+// The text a view shows in `column` of the row that `entry` is in.
+QString shownText(const QModelIndex& entry, int column)
+{
+    return entry.siblingAtColumn(column).data().toString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     app::LocaleFirst::makeQtChinese();
@@ -39,14 +64,12 @@
         bool loaded = false;
         QObject::connect(&model, &QFileSystemModel::directoryLoaded, [&] { loaded = true; });
         const QModelIndex root = model.setRootPath(QString::fromLocal8Bit(argv[2]));
-        QElapsedTimer waited;
-        waited.start();
-        while ((!loaded || model.rowCount(root) == 0) && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (int row = 0; row < model.rowCount(root); ++row)
-            std::printf("%s\t%s\t%s\n", qPrintable(model.index(row, 0, root).data().toString()),
-                        qPrintable(model.index(row, 2, root).data().toString()),
-                        qPrintable(model.index(row, 3, root).data().toString()));
+        processEventsUntil(QDeadlineTimer(10000), [&] { return loaded && model.rowCount(root) > 0; });
+        for (int row = 0; row < model.rowCount(root); ++row) {
+            const QModelIndex entry = model.index(row, 0, root);
+            std::printf("%s\t%s\t%s\n", qPrintable(shownText(entry, 0)), qPrintable(shownText(entry, 2)),
+                        qPrintable(shownText(entry, 3)));
+        }
         return 0;
     }
     if (argc == 3 && QByteArray(argv[1]) == "--dialog") {
@@ -62,22 +85,15 @@
         app::FileDialogColumns::apply(&dialog);
         dialog.show();
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        QElapsedTimer waited;
-        waited.start();
         const auto rows = [&] { return view && view->model() ? view->model()->rowCount(view->rootIndex()) : 0; };
-        while (rows() < 3 && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsUntil(QDeadlineTimer(10000), [&] { return rows() >= 3; });
         // The columns are fitted a turn after the folder is listed.
-        for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 500;) {
-            if (!settle.isValid())
-                settle.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        processEventsFor(500);
         for (int row = 0; view && row < rows(); ++row) {
             for (int column : {1, 2}) {
                 const QModelIndex index = view->model()->index(row, column, view->rootIndex());
-                std::printf("%s\t%d\t%s\t%d\t%d\n", qPrintable(index.siblingAtColumn(0).data().toString()), column,
-                            qPrintable(index.data().toString()), view->sizeHintForIndex(index).width(),
+                std::printf("%s\t%d\t%s\t%d\t%d\n", qPrintable(shownText(index, 0)), column,
+                            qPrintable(shownText(index, column)), view->sizeHintForIndex(index).width(),
                             view->header()->sectionSize(column));
             }
         }
@@ -98,10 +114,10 @@
         QObject::connect(&view, &QWebEngineView::loadFinished, [&] { loaded = true; });
         view.setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h1>第一章 Chapter One</h1>"
                                     "<p>天下大势，分久必合。Reading 123</p></body></html>"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!loaded && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Both limits count from here: what the load leaves unused is the answer's.
+        const QDeadlineTimer loadLimit(30000);
+        const QDeadlineTimer answerLimit(60000);
+        processEventsUntil(loadLimit, [&] { return loaded; });
         // Each text in a span of its own, measured as the page gives it and in the chosen font by name.
         const QString script = QStringLiteral(
             "(function(){var out=[];['h1','p'].forEach(function(tag){var e=document.querySelector(tag);"
@@ -120,8 +136,9 @@
             answer->measured = result.toString();
             answer->answered = true;
         });
-        while (loaded && !answer->answered && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A page that did not load is not waited for again.
+        if (loaded)
+            processEventsUntil(answerLimit, [&] { return answer->answered; });
         std::printf("%s\n%s\n", qPrintable(answer->measured), qPrintable(chosen));
         return 0;
     }
